An application key containing a space, a line break or an underscore cannot be part of a URL scheme, yet registerApp on the desktop Weibo client accepts it and returns true. Sign-in answers then never match, and nothing says why. registerApp should return false for such a key, as it does for an empty one, and log a warning that does not reveal the key. scheme should give an empty string for it. responseURL should give an empty QUrl when the key is empty or malformed, instead of trying to build a URL. Well-formed keys must behave as before.

The application key matters here because it becomes part of a URL scheme. scheme puts "wb" in front of the key, and the only key it treats specially is the empty one, for which it returns an empty QString. registerApp has the same narrow view: it stores the key, logs whether one was given, and returns !appKey.isEmpty(). Neither asks whether the resulting text can be a scheme at all.

URL schemes have a small alphabet. After a leading letter, only ASCII letters, digits, '+', '-' and '.' are allowed. A key copied from a settings page with a trailing line break, or one with a space in the middle, falls outside that. HandBackUrl::fields is documented to match nothing for an empty or malformed scheme, so such a key makes the client deaf to every answer while registerApp reports success. The comment in registerApp already describes this outcome for the empty key, but the malformed key has the same fate and a true return value.

Take the key "12 34". Under the present lines registerApp returns true and scheme returns "wb12 34", which no valid URL can carry. Under the new lines registerApp returns false and logs a warning, and scheme returns an empty string. The key "1234567" passes the character check, so registerApp still returns true and scheme still returns "wb1234567".

responseURL has a related gap. It hands scheme(appKey) straight to HandBackUrl::make, even when that is empty. For an empty key and an Authorize response with statusCode 0, make is therefore asked for a URL with no scheme in front of the host authorize. What make returns then is probably a scheme-less or invalid QUrl, which I still have to check, but in neither case is it something that can be parsed back. The function already uses an empty QUrl to say that Kind::Other has no URL form, so I return the same value when there is no scheme.

I put the character test in one helper, formsScheme, in the anonymous namespace, and both registerApp and scheme use it. That keeps the return value of registerApp and the result of scheme in agreement: registration succeeds exactly when there is a scheme. responseURL only has to test whether the scheme is empty. I compare against ASCII ranges instead of calling QChar::isDigit or QChar::isLetter, because those also accept digits and letters from other scripts, which a scheme cannot hold. The leading letter needs no test, since "wb" supplies it.

Trimming the key would be the tempting alternative, but I decide against it. It would repair the trailing line break and not the space in the middle, and the client would then run with a key that differs from the one configured. Requiring digits only would be too strict, because nothing in this code promises that keys are numeric. The check refuses only what cannot work anyway.

The key is still stored when it is refused, as the empty key is today, and logServiceRegistered still receives !appKey.isEmpty(), since its job is to say whether a key was given. With a malformed key that message alone would be misleading, so I add a warning under lcServices. The service clients never log a key, so the text names only the kind of problem. HandBackSource compares the scheme of an incoming URL with the result of scheme; it now gets an empty string for a malformed key, which it already gets for an empty key.

Tests should pin registerApp and scheme for an empty key, for "12 34", for "1234567\n", for a key with an underscore and for one with a non-ASCII digit, all of which yield false and an empty string. A plain numeric key and one containing '-' or '.' should still return true and keep their "wb" scheme. For responseURL, an empty key and a malformed key should each give an empty QUrl for both Authorize and SendMessage, while a response built with a good key still reads back through parseResponseURL.

@@ -1,8 +1,8 @@
 /*
  * Reads and builds Weibo hand-back URLs on a desktop, where no request can be sent. registerApp
- * stores the application key, scheme turns it into "wb" plus the key, and handleOpenURL parses
- * incoming URLs against that scheme before passing them to the delegate. parseResponseURL and
- * responseURL share the hosts and field names through the constants below.
+ * stores the application key, scheme turns a usable one into "wb" plus the key, and handleOpenURL
+ * parses incoming URLs against that scheme before passing them to the delegate. parseResponseURL
+ * and responseURL share the hosts and field names through the constants below.
  */
 #include "platform/services/DesktopWeiboClient.h"
 
@@ -15,15 +15,34 @@
 const QString kStatusCode = QStringLiteral("statusCode");
 const QString kAccessToken = QStringLiteral("access_token");
 const QString kUid = QStringLiteral("uid");
+
+// True when "wb" plus the key is a well-formed URL scheme: after its first letter a scheme holds
+// only ASCII letters, digits, '+', '-' and '.'. An empty key gives false.
+bool formsScheme(const QString &appKey)
+{
+    for (const QChar c : appKey) {
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool mark = c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+        if (!letter && !digit && !mark)
+            return false;
+    }
+    return !appKey.isEmpty();
+}
 } // namespace
 
 bool DesktopWeiboClient::registerApp(const QString &appKey)
 {
     m_appKey = appKey;
     logServiceRegistered("Weibo", !appKey.isEmpty());
-    // An empty key is stored but yields an empty scheme, so handleOpenURL then never matches a
-    // URL.
-    return !appKey.isEmpty();
+    const bool usable = formsScheme(appKey);
+    // The message says what is wrong without showing the key.
+    if (!usable && !appKey.isEmpty())
+        qCWarning(lcServices, "Weibo application key has characters not allowed in a URL scheme");
+    // An empty or malformed key is stored but yields an empty scheme, so handleOpenURL then never
+    // matches a URL.
+    return usable;
 }
 
 bool DesktopWeiboClient::sendAuthorizeRequest(const QString &, const QString &)
@@ -46,8 +65,9 @@
 
 QString DesktopWeiboClient::scheme(const QString &appKey)
 {
-    // Without a key there is no scheme: "wb" alone must not match anything.
-    return appKey.isEmpty() ? QString() : QStringLiteral("wb") + appKey;
+    // Without a usable key there is no scheme: "wb" alone must not match anything, and no URL can
+    // carry a scheme such as "wb12 34".
+    return !formsScheme(appKey) ? QString() : QStringLiteral("wb") + appKey;
 }
 
 std::optional<WeiboResponse> DesktopWeiboClient::parseResponseURL(const QUrl &url, const QString &appKey)
@@ -77,15 +97,19 @@
 
 QUrl DesktopWeiboClient::responseURL(const QString &appKey, const WeiboResponse &response)
 {
+    const QString ownScheme = scheme(appKey);
+    // An empty or malformed key has no scheme, so no URL could be parsed back: give an empty QUrl.
+    if (ownScheme.isEmpty())
+        return {};
     const QString status = QString::number(response.statusCode);
     switch (response.kind) {
     case WeiboResponse::Kind::Authorize:
         // access_token and uid are always written, even when empty, so parsing the URL back yields
         // the same empty strings.
-        return HandBackUrl::make(scheme(appKey), kAuthorize,
+        return HandBackUrl::make(ownScheme, kAuthorize,
                                  {{kStatusCode, status}, {kAccessToken, response.accessToken}, {kUid, response.userID}});
     case WeiboResponse::Kind::SendMessage:
-        return HandBackUrl::make(scheme(appKey), kSendMessage, {{kStatusCode, status}});
+        return HandBackUrl::make(ownScheme, kSendMessage, {{kStatusCode, status}});
     case WeiboResponse::Kind::Other:
         break;
     }
